A program that starts the server has no direct way to learn when it can be reached. It must keep trying the ports, and it cannot tell a slow start from a failed one. Let the starting program pass an open, writable descriptor, numbered 3 or above, in OVSRV_READY_FD. When all six ports listen and the base and extra-port threads are created, the server writes one line there, "ready", the main port and the first extra port, and closes it. If start-up fails, the descriptor closes without that line. An unusable value is refused on standard error and start-up continues. With the variable unset, nothing changes.

Start-up passes through a clear moment at which the server becomes reachable, but it tells nobody outside. The comment after the base thread's start says that every port is bound before any is served, and that a port that cannot be had ends the program. So once control reaches the loop that starts startExtraPorts, all the listeners exist. The code then goes straight on to the main accept loop, and a parent process sees nothing of that step.

A parent therefore has to poll the ports. Polling is slow to notice success, and a refused connection looks the same whether the server is still starting or has already given up. The existing log call before the ports are bound does not help either. It only says that the server is preparing to listen, and OVApp::log writes only in verbose mode.

An inherited descriptor covers both outcomes. The server writes one line when it is ready, and if the process dies first, the kernel closes its end and the reader gets the end of the stream. A ready file would need a path, a clean-up rule and a way to recognise a stale file from an earlier run. A line on standard output would mix with the other text printed there. The descriptor has none of these problems, and a parent that creates the pipe gets a blocking read that always ends.

The setting belongs in the environment, next to the ones ovsrvMain already reads at the top with ovReadBasePortSetting and pelkServerLimits::readEnvironment. The command line is parsed by parseCommandLine, which is defined elsewhere, so a new switch would reach beyond this file's job. I follow the convention of those settings: a bad value produces a line on standard error, its value is ignored and the server still starts.

The moment of reading matters more here than for the other settings, because a descriptor number means something only while nothing else has taken it. If a parent names 7 but forgets to pass it on, a later open in the server could receive 7, and the ready line would land in an unrelated file. I therefore read the variable right after the process-end hook is set, ahead of the other settings, and check at once that the number is open. The fcntl call with F_GETFL answers that, and its access mode also tells me whether the descriptor can be written to.

Parsing has to be strict. std::from_chars on an int accepts no leading space or plus sign and reports overflow, and I also require that it consumes the whole text. Numbers up to 2 are refused, because the descriptor is closed after the line is written and closing a standard stream would harm the rest of the program. For example, "3" with an open pipe end is accepted, while "3x", "1", the empty text and the number of a closed descriptor are refused. Today the variable has no effect, whatever its value.

An accepted descriptor also gets FD_CLOEXEC. Should the server ever start a child program, that child would otherwise keep a copy of the write end, and the parent would wait for an end of stream that does not come. Setting the flag once, when the value is accepted, is enough.

Readiness also depends on the threads. At present startDetached ignores the result of pthread_create, so a port can be bound and listening while no thread will ever accept on it. Saying ready in that state would be false. I make startDetached return whether the thread was created and collect the results for the base thread and the five extra loops. In the accumulation, the call stands to the left of the && so that one failure does not stop the remaining loops from being started. If any creation failed, the descriptor is closed without the line and the server carries on as it does now.

The line goes out just before the main accept loop is entered. That is early enough to be safe, because the main port is already listening and a connection made in between waits in the kernel's queue. It cannot go later, since ovAcceptLoop runs until the server stops. The line carries two ports because "-p" moves the main loop alone, so the parent cannot always derive one from the other. With OVSRV_BASE_PORT=9180 and OVSRV_READY_FD=3, the main loop listens on 9185 and the extra loops start at 9180, so the parent reads "ready 9185 9180". Today it reads nothing from that pipe while the server runs.

The descriptor lives in a small class whose destructor closes it. In the normal program pelkEndProcess calls _exit, and the kernel does the closing. When a test has replaced the process end, ovsrvMain returns instead, and the destructor then closes the descriptor on every return path, including the one after "-h". Explicit closes at each early return would do the same, but the next early return somebody writes could easily miss one.

Writing can fail too. The parent may have gone away, in which case the write gives EPIPE, because the program entry ignores SIGPIPE before any socket is used. I retry only on EINTR and otherwise drop the line, since a missing reader is no reason to stop a working server. The line is far shorter than PIPE_BUF, so a pipe takes it whole.

Tests should pass the write end of a pipe and pin down the exact line followed by the end of the stream on a good start. With one port already taken and the process end replaced, they should see the end of the stream with no bytes before it. They should also check that a closed descriptor, a read-only one, "1" and "3x" are each refused on standard error while start-up goes on. A run without the variable should behave exactly as before.

@@ -1,11 +1,19 @@
 // The server program, in start-up order.
+#include <fcntl.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/app_globals.h"
@@ -21,6 +29,65 @@
 #include "storage/sqlite.h"
 
 namespace {
+
+// Tells the program that started the server when it can be reached.
+// OVSRV_READY_FD (read once at start) names a descriptor above 2 that the
+// server inherited open for writing, such as a pipe's end. It gets one line,
+// "ready MAIN EXTRA" (the main loop's port and the first extra one), and is
+// closed. A start that fails closes it without the line.
+class ReadyNotice {
+public:
+    ReadyNotice() = default;
+    ~ReadyNotice() { drop(); }
+    ReadyNotice(const ReadyNotice&) = delete;
+    ReadyNotice& operator=(const ReadyNotice&) = delete;
+
+    // A value that is no such descriptor is refused with a line on standard
+    // error (false).
+    bool readSetting()
+    {
+        const char* text = std::getenv("OVSRV_READY_FD");
+        if (text == nullptr)
+            return true;
+        int fd = -1;
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, fd);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        const int flags = whole && fd > STDERR_FILENO ? fcntl(fd, F_GETFL) : -1;
+        if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+            std::fprintf(stderr, "OVSRV_READY_FD: \"%s\" is no writable descriptor above 2\n", text);
+            return false;
+        }
+        fcntl(fd, F_SETFD, FD_CLOEXEC);  // a child's copy would hide the end
+        mFd = fd;
+        return true;
+    }
+
+    void announce(int mainPort, int firstExtraPort)
+    {
+        if (mFd == -1)
+            return;
+        const std::string line =
+            "ready " + std::to_string(mainPort) + " " + std::to_string(firstExtraPort) + "\n";
+        ssize_t written;
+        do {
+            written = ::write(mFd, line.data(), line.size());
+        } while (written == -1 && errno == EINTR);
+        drop();
+    }
+
+    // Closes the descriptor; without an announce before it, the reader
+    // meets the end of the stream and no line.
+    void drop()
+    {
+        if (mFd != -1)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd = -1;
+};
 
 // The audit log's end. Each line is one write under the log's lock, which
 // is the process-wide base lock: wait a little for a line in progress, never
@@ -38,10 +105,11 @@
     }
 }
 
-void startDetached(void* (*entry)(void*), void* arg)
+// False when the thread could not be created.
+bool startDetached(void* (*entry)(void*), void* arg)
 {
     pthread_t thread;
-    pthread_create(&thread, nullptr, entry, arg);  // each entry detaches itself
+    return pthread_create(&thread, nullptr, entry, arg) == 0;  // each entry detaches itself
 }
 
 }  // namespace
@@ -52,6 +120,9 @@
     // thread ever takes a stop signal.
     ovBlockStopSignals();
     pelkSetProcessEndHook(endAuditLog);
+    // Ahead of anything that may open a descriptor and get the same number.
+    ReadyNotice readyNotice;
+    readyNotice.readSetting();
     ovReadBasePortSetting();
     pelkServerLimits::readEnvironment();
     LWTrace::readRotationSetting();
@@ -79,7 +150,7 @@
     gApp.startup();
     ovInstallServices();
 
-    startDetached(startAndMonitorBaseThread, nullptr);
+    bool allStarted = startDetached(startAndMonitorBaseThread, nullptr);
     OVApp::log("Info: Preparing to listen for browser connections.");
     // Every port is bound before any is served: a port that cannot be had
     // ends the program with its reason, never a server that runs without it.
@@ -97,7 +168,13 @@
         }
     }
     for (int i = 0; i < 5; ++i)
-        startDetached(startExtraPorts, &slots[i]);
+        allStarted = startDetached(startExtraPorts, &slots[i]) && allStarted;
+    // The main port listens already: a connection made before its loop runs
+    // waits in the queue.
+    if (allStarted)
+        readyNotice.announce(slots[5].port, slots[0].port);
+    else
+        readyNotice.drop();
     try {
         ovAcceptLoop(slots[5].listener, slots[5].port, true);
     } catch (const std::exception& error) {
